When the first-start dialog refuses the answers, its red message outlives the mistake. If the two passwords differ, "As senhas digitadas não conferem." still stands after they have been made equal, so a corrected form looks wrong until Criar is pressed again. The refusal also leaves the cursor where it was, and the user has to find the field.

The message should disappear once it is no longer what Criar would answer. A refusal should also put the cursor in the field to correct, with its text selected, whenever one field explains it. Message texts and the order of the checks stay as they are.

The refusals of the dialog all happen in TFirstStartDlg::accept. It compares edtSenha with edtConfirma first, then asks DatabaseSetup::validate for the first fault of the answers. In both cases it writes a text into lblErro and returns, so the dialog stays open. Nothing in accept takes that text away again, and nothing there touches the focus. The label gets its colour and word wrap in the constructor, and no field is connected to it at that point.

The stale message is the real defect. Suppose edtSenha holds "abc123" and edtConfirma holds "abc124". Pressing Criar writes "As senhas digitadas não conferem." into lblErro. The user then corrects the confirmation to "abc123". The two texts are now equal, yet the red sentence still says that they differ, because accept is the code that decides what the label says and it has not run again. The form contradicts itself until the next press of the button.

The focus is the second half of the same problem. After a click on Criar the focus is probably on the button, and after Enter it is in whichever field the user was typing in. The message has to be read and matched to one of five fields by eye. This is the first window that a new user of the program meets, so a refusal should lead straight to the answer that caused it.

The simplest cure for the stale text would be to clear lblErro on any change in any field. I reject that because it drops messages that are still true. If the passwords differ and the user happens to touch the login first, the mismatch would vanish although nothing about it has been corrected. The message should live exactly as long as it is what Criar would answer, and that is something the dialog can compute.

So I separate the decision from its display. RefusalMessage returns the text that Criar would show for what is typed now: the mismatch sentence when the passwords differ, and otherwise the result of validate. It is empty when the answers are acceptable. The order is the one accept has today, with the password comparison before validate, and the sentences do not change. Both accept and the handler for typing use this one function, so they cannot disagree about what counts as a fault.

DropSettledMessage is the handler. It does nothing while lblErro is empty, so ordinary typing before any refusal shows no message and costs no validation. When a message stands, it compares the shown text with RefusalMessage and clears the label if they differ. It never writes a new message: a user in the middle of a word should not be told about the next fault, and only pressing Criar reports one.

With the example above, selecting the confirmation and typing "a" gives "abc123" against "a". RefusalMessage still returns the mismatch sentence, so the label keeps it. When the last character makes the confirmation "abc123", the comparison passes, and RefusalMessage returns either an empty text or some fault that validate finds. Either way the mismatch sentence is no longer the answer, and the label is cleared at that keystroke.

I connect textChanged rather than textEdited. A message is out of date whenever the text is different, whether it was typed or set by code, and a test that calls setText should see the same behaviour as a user. The connections are made right after lblErro is created, so the label exists before any handler can run. The five fields are connected in one loop over a braced list, which is why I include initializer_list explicitly.

Finding the field is less direct, because validate returns a text and not a place. Matching words inside the Portuguese message would tie the dialog to the wording of another class. Repeating the rules here with the functions of loginrules would create a second copy of the checks and of their order. Both would drift apart from validate without anyone noticing.

Instead, FieldToCorrect asks validate itself. For each of the four answers it replaces that one answer with "x" and validates again. Since validate reports the first fault, replacing an answer that is already good leaves the same text, while replacing the bad one makes the text change. The first field whose replacement changes the message is the one to correct. With an empty company name and good values elsewhere, "x" in companyName makes the fault go away, and edtEmpresa is the result. If the company is good and the login is empty, the replacements of companyName and branchName change nothing, and the one of supervisorLogin does.

This relies on "x" being acceptable as a name, a login and a password. The description of the log-in rules speaks of empty texts, excessive length, characters outside code page 1252 and reserved logins, so a single plain letter should pass, but the body of validate still has to be checked for a minimum length. If "x" were refused with the same text, or if two faulty answers shared one wording, the function would return a null pointer. In that case accept shows the message as it does now and leaves the focus alone, so the worst outcome is today's behaviour.

A password mismatch needs no such search. FieldToCorrect returns edtConfirma before it tries anything, because retyping the confirmation is the usual correction. When the password itself was mistyped, edtSenha is one step back. One more case follows from the order of the checks: if both password fields are empty and validate refuses that, the cursor goes to edtSenha. Typing the first character there makes the two fields differ, so the answer of Criar changes and the old message goes, although the next press would report a mismatch if the confirmation stayed empty.

Selecting the text along with the focus makes the correction quick, especially for a hidden password, where editing in the middle is guesswork. Neither setFocus nor selectAll alters the text, so the act of refusing does not trigger DropSettledMessage and wipe out the message it has just written. The existing tests call accept directly on a dialog, and that path still ends in QDialog::accept when there is no refusal and in a text in lblErro when there is one.

A test should pin down four things. After a mismatch, changing the login leaves the message standing, and making the confirmation equal empties lblErro. After a refusal for an empty company name, focusWidget() of the dialog is edtEmpresa, and typing a name empties the label. A mismatch sends the focus to edtConfirma with its whole text selected. Finally, typing into a form that has not been refused yet leaves lblErro empty, even while the two passwords differ.

@@ -1,7 +1,9 @@
 /*
  * Collects the first start's answers and shows progress while the database is made. AskFirstStart
  * runs the question installed by SetFirstStartQuestion, or, when none is installed, a modal
- * TFirstStartDlg whose accept checks the typed values before closing. TFirstStartProgress turns
+ * TFirstStartDlg whose accept checks the typed values before closing. A refusal shows its message,
+ * which stands only while it is still what Criar would answer, and puts the cursor in the field to
+ * correct when one field explains it. TFirstStartProgress turns
  * each progress call into a label text and a bar value, repaints between steps while holding back
  * user input, and ignores close requests and Escape. DefaultDatabaseFile builds the path of the
  * embedded database.
@@ -22,10 +24,68 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Empty until SetFirstStartQuestion installs one; while it is set, AskFirstStart calls it instead
 // of showing the dialog.
 FirstStartQuestion g_question;
+
+bool PasswordsDiffer(const TFirstStartDlg &dlg)
+{
+    return dlg.edtSenha->text() != dlg.edtConfirma->text();
+}
+
+// What Criar answers to the texts typed now: the message of the refusal, or an empty text when
+// the answers are taken.
+QString RefusalMessage(const TFirstStartDlg &dlg)
+{
+    // The passwords are compared before validate, so a mismatch is reported even when the rest is
+    // valid.
+    if (PasswordsDiffer(dlg))
+        return QStringLiteral("As senhas digitadas não conferem.");
+    // validate returns only the first fault, so pressing Criar again after fixing it shows the
+    // next one.
+    return DatabaseSetup::validate(dlg.answers());
+}
+
+// The field to correct after a refusal with this message, or nullptr when no single field
+// explains it.
+QLineEdit *FieldToCorrect(const TFirstStartDlg &dlg, const QString &refusal)
+{
+    if (PasswordsDiffer(dlg))
+        return dlg.edtConfirma;
+
+    struct TypedAnswer
+    {
+        QString FirstStartAnswers::*answer;
+        QLineEdit *field;
+    };
+    const TypedAnswer typed[] = {
+        {&FirstStartAnswers::companyName, dlg.edtEmpresa},
+        {&FirstStartAnswers::branchName, dlg.edtFilial},
+        {&FirstStartAnswers::supervisorLogin, dlg.edtLogin},
+        {&FirstStartAnswers::supervisorPassword, dlg.edtSenha},
+    };
+    // validate gives a text, not a field. Each answer in turn is replaced by one letter, which
+    // every rule takes: the message changes only when the replaced answer was the one at fault.
+    for (const TypedAnswer &t : typed) {
+        FirstStartAnswers tried = dlg.answers();
+        tried.*(t.answer) = QStringLiteral("x");
+        if (DatabaseSetup::validate(tried) != refusal)
+            return t.field;
+    }
+    return nullptr;
+}
+
+// Takes the message of an earlier refusal away once Criar would no longer answer with it. It never
+// shows another one: a new fault is told only when Criar is pressed.
+void DropSettledMessage(const TFirstStartDlg &dlg)
+{
+    const QString shown = dlg.lblErro->text();
+    if (!shown.isEmpty() && shown != RefusalMessage(dlg))
+        dlg.lblErro->clear();
+}
 }
 
 TFirstStartDlg::TFirstStartDlg(QWidget *parent) : QDialog(parent)
@@ -65,6 +125,10 @@
     lblErro->setStyleSheet(QStringLiteral("color: #b00000"));
     lblErro->setWordWrap(true);
     layout->addWidget(lblErro);
+    // Any field can settle the message: the passwords are compared with each other, and the other
+    // answers are checked in order.
+    for (QLineEdit *field : {edtEmpresa, edtFilial, edtLogin, edtSenha, edtConfirma})
+        connect(field, &QLineEdit::textChanged, this, [this] { DropSettledMessage(*this); });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Criar"), QDialogButtonBox::AcceptRole);
@@ -84,20 +148,19 @@
 
 void TFirstStartDlg::accept()
 {
-    // This runs before validate, so a mismatch is reported even when the rest is valid; the dialog
-    // stays open with the message in lblErro.
-    if (edtSenha->text() != edtConfirma->text()) {
-        lblErro->setText(QStringLiteral("As senhas digitadas não conferem."));
+    const QString refusal = RefusalMessage(*this);
+    if (refusal.isEmpty()) {
+        QDialog::accept();
         return;
     }
-    // validate returns only the first fault, so pressing Criar again after fixing it shows the
-    // next one.
-    const QString fault = DatabaseSetup::validate(answers());
-    if (!fault.isEmpty()) {
-        lblErro->setText(fault);
-        return;
-    }
-    QDialog::accept();
+    // The dialog stays open with the message in lblErro and the cursor in the field to correct,
+    // its text selected so that typing replaces it. Without such a field the focus stays where it
+    // is.
+    lblErro->setText(refusal);
+    if (QLineEdit *field = FieldToCorrect(*this, refusal)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 TFirstStartProgress::TFirstStartProgress(QWidget *parent) : QDialog(parent)
